The picture button tests can fail without saying why, or pass without having tested anything. If the fixture's setup throws, its cleanup is skipped and the globals keep pointing at destroyed members. A connection that does not open is not reported as such. File failures in the PEGAR and damaged BMP tests give no file name or reason, and a short write of the cut BMP goes unnoticed. The damaged BMP test also passes if the article was not loaded or its row is not found. Setup failures should stop the test with a clear message, and cleanup should still happen.

The fixture does its whole setup in its constructor. It calls basic::SetHost(&host_), opens the shared connection, inserts a settings row, creates a folder and loads the form. Several of these calls can throw: Execute raises basic::RuntimeError, and fs::create_directories raises a filesystem error. C++ does not run the destructor of an object whose constructor threw, so the resets in ~PicturesOnTheForm are skipped. The members are destroyed all the same, and the global host pointer is left aimed at a dead host_. A later test in the same process could then fail far from the cause.

The usual remedy in GoogleTest is to do the fallible work in SetUp. If SetUp throws or hits a fatal assertion, the framework records the failure, skips the test body and still destroys the fixture, so the existing destructor does its job. I considered a try block in the constructor that repeats the resets, but that would duplicate the cleanup. It would also still not allow ASSERT_TRUE there, because fatal assertions need a function returning void. The statements keep their order, so the form is still loaded last.

The connection needs its own check. OpenServerADODB is called with false for MuestraError, and its documented outcome is gOpenFlag, so a refused connection shows nothing at that line. Today the first sign is whatever gCnn().Execute raises on the INSERT into TA_CONFIGURACION, which describes a closed connection and not the database that failed to open. Asserting gOpenFlag right after the call, with db_.Path() in the message, puts the failure where it happens. I leave the connection string out of the message because it carries a user and a password.

The comment above the members says that they are built before the constructor's body, and that the form's own constructor runs with the host not yet installed. The second half stays true, but the first half has to speak of SetUp, so I reword it.

File access is the next weak point. The PEGAR test asserts archivo.open and the damaged BMP test does so for both of its QFile objects. When one of these fails, GoogleTest prints that the expression was false. The path is missing, and so is the reason that QFile already holds in errorString(). For the PEGAR test this matters, because a missing TMP_12.jpg and an unreadable one point to different faults.

Worse, the result of corte.write is ignored. Suppose the disk is full and cortada.bmp ends up with 0 bytes. An empty file is probably refused as an invalid picture as well, so the test would go on and pass without ever having offered a BMP cut in the middle of its pixels. With the new lines, the number of bytes written is compared with bytes.size() and flush() must succeed, so the same situation stops the test with the file's name and the system's reason.

I put reading and writing into two small functions that return ::testing::AssertionResult. This fits the ASSERT_TRUE style already in use, and the message travels with the result. A plain function with an ASSERT inside would only return from itself, and each caller would then need a further check to stop. Appending errorString() by hand at each open would cover the open but not a read error or a short write, and it would repeat the same text three times.

The cut itself rests on an assumption about its input. The length kept is 54 + (bytes.size() - 54) / 2. For a file of 120054 bytes this gives 60054, which is the case the comment describes. For an empty file it gives 54 + (-54) / 2, which is 27, and left(27) of nothing is still nothing. The present lines accept that silently. I require more than 54 bytes before cutting, so the file that is cut really has data after its two headers.

The other damaged file is copied from the fuzz corpus. fs::copy_file already throws with the paths when it fails, so the copy needs no wrapping. What can change unnoticed is the content: if somebody replaces that corpus file, this test could be checking something other than headers and a palette without pixels. The test's description gives its size as 118 bytes, so I assert that size after the copy. It does not prove the content, but it is a cheap check that catches most replacements.

Inside the loop, Return is sent to txtfields[8] and nothing confirms that the article was loaded. If it was not, F2 probably has no stored article to save, and the checks that no file and no picture were stored would hold for the wrong reason. Index 1 is Descripcion in the form's field list, so I assert that it reads Queso, the description of the article in this test, before Buscar is clicked. On the second pass the field may still hold that text from the first one, so the check is strongest on the first pass.

The two prompts queued for each file deserve attention as well. ScriptedPrompts reports expectations still pending when the object is destroyed, which happens after the loop and outside its SCOPED_TRACE. If the refusal message for the first file never appeared, its expectation would stay at the front of the script and the open dialog of the second file would be reported as a mismatch. Calling VerifyAndClear right after the click reports the missing prompt for the right file and leaves the next pass with an empty script. Both prompts should be used up by then, since the file is meant to be refused when it is chosen.

The last gap is in the comparisons with the row. LeerDeOtraConexion returns an empty string when the query finds no row. The present check is EXPECT_NE against "Verdadero", and the check on RutaImagen is EXPECT_NE against "IMG/1.jpg", so an empty string satisfies both. A wrong WHERE clause or a deleted row would therefore pass. I read DesdeTrigger once into a variable and require it to differ from the empty string before I compare it with "Verdadero". An existing row whose column is Null gives "NULL", so the new check does not confuse Null with a missing row. I do not apply the same rule to RutaImagen, because an empty path is a legitimate stored value there.

With a row whose mark is false, the value read is probably "Falso", and both comparisons pass as the single one does today. With no row, the value is "", so the present comparison passes and the new one fails with a message that the row was not found. That difference is the whole point of the extra line.

No case needs a new test of its own, since these are the tests. What has to be pinned down is that every existing check stays: the first two bytes of the pasted file are still compared with "BM", and the mark is still compared with "Verdadero". The checks I add concern preconditions that a healthy run should already meet. The form and its program code need no change, and QFile, QByteArray and the GoogleTest result type are already available through the headers in use.

@@ -35,6 +35,36 @@
 using uitest::Extent;
 using uitest::Solid;
 
+// Reads the whole file at `ruta` into `bytes`. A failure names the file and gives the reason.
+::testing::AssertionResult LeerArchivo(const std::string& ruta, QByteArray& bytes) {
+  QFile archivo(QString::fromStdString(ruta));
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << ruta << " cannot be opened: " << archivo.errorString().toStdString();
+  }
+  bytes = archivo.readAll();
+  if (archivo.error() != QFile::NoError) {
+    return ::testing::AssertionFailure()
+           << ruta << " cannot be read: " << archivo.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of the file at `ruta`. A write that stops short is a failure
+// too; the message names the file and gives the reason.
+::testing::AssertionResult EscribirArchivo(const std::string& ruta, const QByteArray& bytes) {
+  QFile archivo(QString::fromStdString(ruta));
+  if (!archivo.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << ruta << " cannot be created: " << archivo.errorString().toStdString();
+  }
+  if (archivo.write(bytes) != bytes.size() || !archivo.flush()) {
+    return ::testing::AssertionFailure()
+           << ruta << " was not written whole: " << archivo.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Clicks Buscar, PEGAR and Quitar on a real FrmArtAlta and checks the path field, the two picture
 // boxes, the files under the IMG folder and the article's row. The fixture installs the host,
 // opens the shared connection and writes the settings before it loads the form. The prompts a
@@ -43,12 +73,17 @@
 // destructor resets them.
 class PicturesOnTheForm : public ::testing::Test {
  protected:
-  PicturesOnTheForm() {
+  // Not done in a constructor: when a constructor throws, the destructor below does not run, and
+  // the globals would keep pointing at members already destroyed. After a SetUp that fails or
+  // throws, the destructor still runs and the test's body does not.
+  void SetUp() override {
     host_.env["TEMP"] = db_.Folder();
     host_.env["TMP"] = db_.Folder();
     host_.program_folder = db_.Folder();
     basic::SetHost(&host_);
     data::gDB_Dll().OpenServerADODB(false, 3, db_.ConnectionString(), false, false);
+    // MuestraError is false, so a connection that does not open shows nothing: gOpenFlag tells.
+    ASSERT_TRUE(data::gDB_Dll().gOpenFlag) << "the test database did not open: " << db_.Path();
     data::gUsuarioActual = "ana";
     // The value has blanks around it while the folder made below is plain IMG, so the paths the
     // tests expect hold only if the setting is trimmed.
@@ -72,9 +107,8 @@
   // Index 13 is the field bound to RutaImagen.
   QLineEdit* Ruta() { return form_.txtfields[13]; }
 
-  // Members are built in this order and before the constructor's body: the form's own constructor
-  // runs with this host not yet installed. Destruction goes the other way, the form first and the
-  // database last.
+  // Members are built in this order and before SetUp: the form's own constructor runs with this
+  // host not yet installed. Destruction goes the other way, the form first and the database last.
   testsupport::TestDb db_;
   basic::testing::FakeHost host_;
   testsupport::ScriptedPrompts prompts_;
@@ -109,11 +143,11 @@
   form_.CmdPegar->click();
   const std::string ruta = db_.Folder() + "/IMG/TMP_12.jpg";
   EXPECT_EQ(Ruta()->text().toStdString(), ruta);
-  QFile archivo(QString::fromStdString(ruta));
-  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+  QByteArray pegada;
+  ASSERT_TRUE(LeerArchivo(ruta, pegada));
   // "BM" is the BMP signature: the pasted picture is written as a bitmap under a .jpg name, so
   // whatever reads it must go by its content and not by its extension.
-  EXPECT_EQ(archivo.read(2), "BM");
+  EXPECT_EQ(pegada.left(2), "BM");
   EXPECT_EQ(Extent(form_.PicLogo->Imagen()).size(), QSize(30, 20));  // never enlarged
 
   form_.CmdQuitar1->click();
@@ -193,21 +227,21 @@
   const fs::path img = fs::path(db_.Folder()) / "IMG";
   const std::string entera = db_.Folder() + "/entera.bmp";
   ASSERT_TRUE(Solid(400, 100).save(QString::fromStdString(entera), "BMP"));
-  QFile archivo(QString::fromStdString(entera));
-  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-  const QByteArray bytes = archivo.readAll();
-  archivo.close();
+  QByteArray bytes;
+  ASSERT_TRUE(LeerArchivo(entera, bytes));
+  // With nothing after the headers there would be no pixels to cut, and the file would be refused
+  // for another reason than the one tested.
+  ASSERT_GT(bytes.size(), 54) << entera << " holds no pixel data to cut";
   const std::string cortada = db_.Folder() + "/cortada.bmp";
   const std::string sin_pixeles = db_.Folder() + "/sin_pixeles.bmp";
   fs::copy_file(fs::path(UTB_FIXTURES_DIR).parent_path() /
                     "productinfo/imagen_fuzz/corpus/bmp_4_sin_pixeles.bmp",
                 sin_pixeles);
-  QFile corte(QString::fromStdString(cortada));
-  ASSERT_TRUE(corte.open(QIODevice::WriteOnly));
+  ASSERT_EQ(fs::file_size(sin_pixeles), 118u)
+      << "bmp_4_sin_pixeles.bmp no longer has the size of its headers and palette";
   // Keeps the 54 bytes of the two BMP headers and half of the rest: a file of 120054 bytes would
   // be cut to 60054. The headers then promise more pixels than the file holds.
-  corte.write(bytes.left(54 + (bytes.size() - 54) / 2));
-  corte.close();
+  ASSERT_TRUE(EscribirArchivo(cortada, bytes.left(54 + (bytes.size() - 54) / 2)));
   data::gDB_Dll().gCnn().Execute(
       "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, CodigoBarra, RutaImagen, "
       "DesdeTrigger) VALUES ('" +
@@ -223,8 +257,14 @@
     form_.txtfields[8]->setText("7790001");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(form_.txtfields[8], &enter);
+    // Without the stored article on the form, the checks after F2 would hold for the wrong reason.
+    ASSERT_EQ(form_.txtfields[1]->text().toStdString(), "Queso")
+        << "Return did not load the stored article";
     prompts_.ExpectOpenFile(ruta).ExpectMsgBox(HasSubstr("Imagen no válida"), 1);
     form_.CmdBuscar1->click();
+    // Both prompts belong to this click: one that did not come is reported here, under this
+    // file's trace, and is not left in the script for the next file.
+    prompts_.VerifyAndClear();
     EXPECT_TRUE(form_.imglogo->Picture().isNull());
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(form_.txtfields[1], &f2);
@@ -235,8 +275,11 @@
     for (int k = 0; k < 5; ++k) {
       EXPECT_FALSE(fs::exists(img / ("thumbs" + std::to_string(k)) / "1.bmp")) << k;
     }
-    EXPECT_NE(articles::prueba::LeerDeOtraConexion(db_, "SELECT DesdeTrigger" + donde),
-              "Verdadero");
+    // A query that finds no row gives "", which would pass for a row without the picture's mark.
+    const std::string marca =
+        articles::prueba::LeerDeOtraConexion(db_, "SELECT DesdeTrigger" + donde);
+    EXPECT_NE(marca, "") << "the article's row was not found after the save";
+    EXPECT_NE(marca, "Verdadero") << "the save marked the row as if it had stored a picture";
     EXPECT_NE(articles::prueba::LeerDeOtraConexion(db_, "SELECT RutaImagen" + donde), "IMG/1.jpg");
   }
 }
